In the IcsRule tests, a start or window bound that is mistyped, in the code or in a stored rule file, silently counts as 30 December 1899. A check that expects no starts can then pass without testing anything. A time that cannot be read should fail the test and show the offending text.

`At`, `Expand` and `AskedOneByOne` each call `ReadTimeText` and fall back to a default `IcsTimeText` through `value_or`. `ReadTimeText` returns none for text that is no time value, and the default has `wall` 0, which is midnight on 30 December 1899. The comment in `At` even says that this happens instead of failing. So a typo turns into a valid-looking time, and the test goes on with it.

The harm is greatest where a test expects an empty list. Suppose a window should run from "20260101" to "20281231", and the end is mistyped as "2028123". `At("2028123")` gives 0 today, while `At("20260101")` gives 3,976,387,200. The window then ends before it begins, so no rule can have a start in it, and the expectation of no starts holds whatever `IcsRule` does. With the new lines, `At("2028123")` still returns 0, but the test is marked as failed with "not a time: 2028123". `At("20260101")` gives the same number as before and reports nothing.

I put the check into one helper, `ExpectTimeText`, because all three functions need the same reading and the same fallback. `Expand` and `AskedOneByOne` need `isDate` as well as `wall`, so the helper returns the whole `IcsTimeText`, and `At` takes `wall` from it. Calling `value()` on the optional would also stop a typo from passing, but the exception would end the test without naming the text. `ASSERT_TRUE` is not possible here, because fatal assertions need a function that returns void. `ADD_FAILURE` works in any function and lets the remaining rules of a test still run.

Because the failure is not fatal, the fallback value has to stay, so the helper still needs `value_or`. A bad start that reaches both `Expand` and `AskedOneByOne` is reported by each of them, which is harmless. The times in the stored rule files are probably all readable, since a start or bound in 1899 would hardly match the expected results, so I expect the existing tests to keep passing. No separate test is needed, as every time that these helpers read is now checked.

@@ -27,9 +27,16 @@
 
 const IcsZone floating{IcsZone::Floating{}};
 
+/// Text that cannot be read fails the test. The default that stands in for it lies in 1899 and can
+/// leave a window empty, so that a test which expects no starts would pass for the wrong reason.
+IcsTimeText ExpectTimeText(std::string_view text) {
+  const auto read = ReadTimeText(text);
+  if (!read) ADD_FAILURE() << "not a time: " << text;
+  return read.value_or(IcsTimeText{});
+}
+
 WallSeconds At(std::string_view text) {
-  // Text that cannot be read gives the wall time of a default IcsTimeText instead of failing.
-  return ReadTimeText(text).value_or(IcsTimeText{}).wall;
+  return ExpectTimeText(text).wall;
 }
 
 struct Expansion {
@@ -40,7 +47,7 @@
 
 Expansion Expand(std::string_view rule, std::string_view first, std::string_view from,
                  std::string_view to, std::size_t most = Any) {
-  const IcsTimeText text = ReadTimeText(first).value_or(IcsTimeText{});
+  const IcsTimeText text = ExpectTimeText(first);
   // With the floating zone, wall seconds are used as they stand.
   const IcsTime start{text.isDate, text.wall, &floating};
   IcsRule expanded(rule, start);
@@ -52,7 +59,7 @@
 /// each.
 std::vector<WallSeconds> AskedOneByOne(std::string_view rule, std::string_view first,
                                        const std::vector<WallSeconds>& starts) {
-  const IcsTimeText text = ReadTimeText(first).value_or(IcsTimeText{});
+  const IcsTimeText text = ExpectTimeText(first);
   const IcsTime start{text.isDate, text.wall, &floating};
   IcsRule asked(rule, start);
   std::vector<WallSeconds> given;
